Make Bold, Italic and Underline on the main toolbar tell a partly formatted selection from an unformatted one. Today both leave the button released, so a user who selects a sentence with one bold word cannot see that any of it is bold, or that a click will embolden the rest rather than clear it. For such a selection the button should stay released but carry a visible mark on its picture, and its What's This help should say so in words. The mark and help should go once the format is uniform. Tool tips, shortcuts and click results stay as they are.

The box already answers with three values. SelBold, SelItalic and SelUnderline return a Tristate, where Mixed means that some characters of the selection have the format and some do not. Both places that set the look of a format button reduce this to a bool: syncFormatButtons and toggleFormat call setValue with the comparison to Tristate::True. Mixed and False therefore produce the same released button, and the difference is lost at the last step.

The difference matters because of what a click does. In toggleFormat the current state is read first, and anything other than True writes True. On a mixed selection the click therefore extends the format to the whole selection, and the user needs a second click to remove it. Someone who wants to clear a stray bold word sees a released button, which gives no hint that the word is bold or that two clicks are needed.

Take the text "one two three" with only "two" bold, all of it selected. At present syncFormatButtons reads Mixed, calls setValue with false, and Bold is released with its ordinary picture. If no word is bold, the read gives False and the result is exactly the same. With the new lines the first case still calls setValue with false, but the button also gets a dot on its picture and the What's This text "Part of the selection is bold. A click makes all of it bold." The second case keeps the plain picture and an empty What's This text.

Clicking Bold on that first selection writes True. The state read afterwards should be True, so setValue presses the button and the mark goes at the same time. I want toggleFormat to use that second read for both the pressed look and the mark, so that the two cannot disagree. If the box still reported Mixed after a write, the button would honestly stay released and marked.

I considered showing Mixed as pressed, but that only moves the confusion, because a mixed selection would then look like a fully bold one. It would also change what isChecked returns, and the toolbar tests check the pressed state of these buttons after formatting. Keeping the checked state as it is and adding a separate sign leaves those expectations alone.

Words alone in the tool tip are not an option either. The tests compare each button's tool tip with its key, so it has to remain the key. A status tip is tempting, but a click can clear the mark while the pointer is still over the button, and a tip emptied at that moment would probably leave its old message in the status bar. What's This help has no such lifetime problem, and Qt probably passes it on to assistive technology as the button's help text, which a dot alone could never do.

The header's Placed structure holds a single bool for the look, and I do not want to widen it for this. The action can carry the state itself: its What's This text is non-empty exactly when the button is marked. A small helper, markPartial, works out the text that the state calls for, compares it with what the action has, and returns when they match. New actions start with an empty text, so buttons that never meet a mixed selection keep the icon they were given at creation.

That early return also matters for cost. syncFormatButtons runs whenever the selection or the insertion point changes, which includes ordinary typing. Rebuilding an icon each time would be wasteful, and each setIcon would make the toolbar refresh the button. With the comparison, moving the caret through plain text costs one short string comparison per format button on top of the reads that already happen. The picture is made again only when a button enters or leaves the mixed state.

For the picture I wrap the existing icon instead of adding artwork. The icon comes from the desktop theme or, failing that, from our own SVG, so a second set of drawings would match only one of the two sources. A QIconEngine that draws the given icon and then puts a dot in the lower right corner works for both. When the state becomes uniform again, toolbarIcon supplies the plain picture from the same row of the table.

The dot has to be readable over the strokes of the picture, and the underline picture probably has its line close to that corner. I therefore clear a ring around the dot before drawing it, which requires composing on a transparent pixmap, because clearing directly on the toolbar's painter would punch through the button's background as well. So pixmap does the composition, and paint asks it for a pixmap at the device's pixel ratio and draws the result into the rectangle.

The sizes follow the icon. The dot's diameter is 0.3 of the shorter side, and the ring adds half of the dot's radius. For a 24 by 24 picture this gives a radius of 3.6, a ring 1.8 wide and a centre at 20.4 on both axes, so the dot touches the right and bottom edges without being cut off. An empty size returns a null pixmap before any painter is opened on it.

The colour is the palette's Highlight, taken from the Disabled group when the icon is drawn disabled. Reading it at drawing time means that a switch between light and dark palettes is picked up at the next repaint, as our own palette icons already do. Highlight could clash with the background of a pressed button in some styles, but the mark appears only when the format is Mixed, and setValue leaves the button released then.

Without an active document, toggleFormat restores placed.value as the checked state and returns before it reads any box. The mark stays untouched on that path, which fits the rule in its comment that the button keeps the look the program gave it. The alignment buttons need nothing similar: some alignment always applies to a paragraph, so while a document is active three released buttons can already mean only a mixed selection. The three sentences belong in the table beside each format's read and write members, since "underlined" does not follow from the key "Underline" by any simple rule.

A test should select text in which only part is bold and check that Bold is unchecked, that its What's This text is the bold sentence, and that its tool tip is still "Bold". Triggering the button should then leave it checked with an empty What's This text. A wholly plain selection should give an unchecked button with an empty text, and moving from a mixed selection to a plain one should clear it. For the picture, comparing the image rendered in the mixed state with the one from before it, and again after it has cleared, would pin down that the dot both appears and disappears.

@@ -7,8 +7,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolBar>
 
 #include <array>
@@ -29,6 +34,59 @@
 struct Format {
     Tristate (RichTextBox::*read)() const = nullptr;
     void (RichTextBox::*write)(Tristate) = nullptr;
+    QString partialText; // What's This help while only part of the selection has the format
+};
+
+// A format button's picture with a dot in its lower right corner, for a format that only
+// part of the selection has. The dot takes the palette's highlight colour, read each time
+// the picture is drawn, and stands in a clear ring that parts it from the strokes below.
+class PartialIconEngine final : public QIconEngine {
+public:
+    explicit PartialIconEngine(const QIcon& picture)
+        : m_picture(picture)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Composed apart: clearing the ring here would clear the button's background too.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap marked(size);
+        marked.fill(Qt::transparent);
+        QPainter painter(&marked);
+        m_picture.paint(&painter, marked.rect(), Qt::AlignCenter, mode, state);
+
+        const qreal radius = qMin(size.width(), size.height()) * kDotShare / 2;
+        const qreal ringRadius = radius * (1 + kRingShare);
+        const QPointF centre(size.width() - radius, size.height() - radius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(centre, ringRadius, ringRadius);
+
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter.setBrush(QGuiApplication::palette().color(group, QPalette::Highlight));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(centre, radius, radius);
+        painter.end();
+        return marked;
+    }
+
+    QIconEngine* clone() const override { return new PartialIconEngine(*this); }
+
+private:
+    static constexpr qreal kDotShare = 0.3; // the dot's width, of the picture's shorter side
+    static constexpr qreal kRingShare = 0.5; // the ring's width, of the dot's radius
+
+    QIcon m_picture;
 };
 
 // Lets one visit take a lambda for each kind of button.
@@ -69,11 +127,14 @@
         {u"Paste"_s, u"edit-paste"_s, u"paste"_s, {}, Command::Paste},
         {},
         {u"Bold"_s, u"format-text-bold"_s, u"bold"_s, ctrl(Qt::Key_B),
-         Format{&RichTextBox::SelBold, &RichTextBox::setSelBold}},
+         Format{&RichTextBox::SelBold, &RichTextBox::setSelBold,
+                u"Part of the selection is bold. A click makes all of it bold."_s}},
         {u"Italic"_s, u"format-text-italic"_s, u"italic"_s, ctrl(Qt::Key_I),
-         Format{&RichTextBox::SelItalic, &RichTextBox::setSelItalic}},
+         Format{&RichTextBox::SelItalic, &RichTextBox::setSelItalic,
+                u"Part of the selection is italic. A click makes all of it italic."_s}},
         {u"Underline"_s, u"format-text-underline"_s, u"underline"_s, ctrl(Qt::Key_U),
-         Format{&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline}},
+         Format{&RichTextBox::SelUnderline, &RichTextBox::setSelUnderline,
+                u"Part of the selection is underlined. A click underlines all of it."_s}},
         {},
         {u"Align Left"_s, u"format-justify-left"_s, u"align-left"_s, ctrl(Qt::Key_L), Alignment::Left},
         {u"Center"_s, u"format-justify-center"_s, u"align-center"_s, ctrl(Qt::Key_E), Alignment::Center},
@@ -92,6 +153,20 @@
     if (theme.isEmpty() || theme == u"hicolor")
         return ownArtwork;
     return QIcon::fromTheme(themeName, ownArtwork);
+}
+
+// Shows on a format button whether only part of the selection has its format: a dot on
+// the picture, and What's This help that says it in words. In any other state the button
+// has neither. The help text doubles as the record of what is shown, so that the picture
+// is made again only when this changes and not at every move of the insertion point.
+void markPartial(QAction& button, const MainToolbar::Button& row, Tristate state)
+{
+    const QString text = state == Tristate::Mixed ? std::get<Format>(row.click).partialText : QString();
+    if (button.whatsThis() == text)
+        return;
+    const QIcon picture = toolbarIcon(row.themeIcon, row.artwork);
+    button.setIcon(text.isEmpty() ? picture : QIcon(new PartialIconEngine(picture)));
+    button.setWhatsThis(text);
 }
 
 } // namespace
@@ -191,17 +266,23 @@
     // A mixed selection takes the format throughout; the next click removes it.
     const Tristate current = (box.*format.read)();
     (box.*format.write)(current == Tristate::True ? Tristate::False : Tristate::True);
-    setValue(placed, (box.*format.read)() == Tristate::True);
+    const Tristate result = (box.*format.read)();
+    setValue(placed, result == Tristate::True);
+    markPartial(*placed.action, *placed.row, result);
 }
 
 void MainToolbar::syncFormatButtons(const platform::RichTextBox& box)
 {
     const Alignment alignment = box.SelAlignment();
     for (Placed& placed : m_placed) {
-        if (const auto* format = std::get_if<Format>(&placed.row->click))
-            setValue(placed, (box.*format->read)() == Tristate::True);
-        else if (const auto* value = std::get_if<Alignment>(&placed.row->click))
+        if (const auto* format = std::get_if<Format>(&placed.row->click)) {
+            // Mixed shows released, as False does; the mark tells the two apart.
+            const Tristate state = (box.*format->read)();
+            setValue(placed, state == Tristate::True);
+            markPartial(*placed.action, *placed.row, state);
+        } else if (const auto* value = std::get_if<Alignment>(&placed.row->click)) {
             placed.action->setChecked(alignment == *value);
+        }
     }
 }
 
